The contract of `ReplaceFilesTogether` says that a target name may hold a link as well as a file, and that whatever the name held is set aside or put back. The tests do not check links, and the folder listing they compare cannot show one. Losing a user's link, or writing through it into the file behind it, would go unnoticed. Please cover old links that point to files: set aside as links on success, back in place after a failure at any step, and correctly located in the error when putting one back fails. Existing checks must stay.

The contract of `ReplaceFilesTogether` says that what a `to` name held before, "a file or a link, not a folder", is first moved into the aside folder. It also says that after a failure every `to` holds what it held before. The link half of that promise matters because a link is easy to mishandle: code that opens the target and writes to it would change the file behind the link, and code that copies instead of renaming would turn the link into a plain file.

Before I can write a test for this, I have to look at how the tests observe the folder. `Contents` walks the tree, keeps an entry when `entry.is_regular_file()` is true, and uses `fs::relative(entry.path(), dir)` as the key. Both calls follow links. `is_regular_file` answers for the file behind the link, and `fs::relative` resolves its arguments before it compares them, so the key is the name of the file behind the link and not the name of the link.

Take a folder where `shared_a.png` holds "old a.png" and `a.png` is a link to it. With the present `Contents`, both directory entries produce the key "shared_a.png" with the value "old a.png", so the map has one entry and no trace of `a.png`. If the replacement lost the link after a failed rename, the map would be the same before and after, and an equality check would pass. New cases built on this listing would therefore prove very little.

The aside folder has a related blind spot. A relative link to `shared_a.png` that is moved to `aside/0` now resolves to `aside/shared_a.png`, which does not exist. `is_regular_file` is false for such an entry, so the present listing omits it. That is exactly the entry a success test needs to see, because it shows that the old link was kept for the caller.

So `Contents` has to treat a link as a thing of its own. I check `entry.is_symlink()` first and record "link to " followed by the result of `fs::read_symlink`; only otherwise do I ask `is_regular_file` and read the bytes. The order matters, because a link to a regular file satisfies both questions. For the example folder the new listing has two entries: "a.png" with "link to shared_a.png", and "shared_a.png" with "old a.png". The dangling link under the aside folder appears as "aside/0" with "link to shared_a.png".

The key has to change too. I use `lexically_relative`, which works on the path text and does not touch the disk. Every entry path from the iterator starts with `dir`, so for ordinary files the result is the same kind of key as before, such as "aside/0". For a link it gives the link's own name. The comment that explains the keys should say why `fs::relative` is unsuitable here, since it looks like the obvious choice and someone could easily put it back.

An alternative is to leave `Contents` alone and add separate `fs::is_symlink` and `fs::read_symlink` checks to each new test. That would cover the names I think of, but the strength of a whole-folder comparison is that it also catches changes at names nobody thought to check. Making the listing aware of links keeps that strength, and tests that have no links in their folder still get the same maps.

For the setup, I want old links at the same two names that hold old files, `a.png` and `c.gltf`, with `b.bin` still free. A fixture helper, `LinkOldFiles`, renames each old file to a `shared_` name, creates a link under the old name, and then takes the `before_` snapshot again. Keeping the same names means that the sequence of renames does not change: `a.png` aside, `a.png` in, `b.bin` in, `c.gltf` aside, `c.gltf` in. The link text is relative on purpose, because a rename must carry it over unchanged even while it resolves to nothing in the aside folder.

The success case compares the whole folder. The three target names hold the new contents, `aside/0` and `aside/2` hold the links, and both `shared_` files still hold the old contents. The last two entries are what rule out writing through a link: had "new a.png" gone into the file behind the link, `shared_a.png` would no longer read "old a.png".

For failures, the existing test already lists the five renames with the error text for each one. Copying it for links would give two lists of messages to keep in step. I prefer to make that body a member function of the fixture, `ExpectEachFailureUndone`, and have two short tests call it: one with the plain files from `SetUp`, under the test name that exists today, and one after `LinkOldFiles`. The body itself stays untouched, so the file case checks what it checks now. It has to return `void`, because the fatal `ASSERT_` macros of GoogleTest need that.

A value-parameterised test would be another way to run one body twice. It would change the names under which the existing case runs and would need a second fixture or a parameter for tests that have no use for it. Two callers of one function are simpler at this size, and the test name still says which setup failed.

The last case is an undo that itself fails. Here I fail the fifth rename, which is `c.gltf` going in, and also every rename whose source is `aside/0`. The contract undoes the steps in reverse, so `c.gltf` gets its link back, `b.bin` and the new `a.png` go back to `new/`, and only the old link of `a.png` stays stranded. The error should name the failed write of `c.gltf` and then say that `a.png` is now `aside/0`, in the same wording that is used for a file.

The expected folder for that case follows from the snapshot: I copy `before_`, erase "a.png", and add "aside/0" with "link to shared_a.png". This is stronger than reading single files, because it also shows that all three new files are back under `new/` and that the files behind the links are intact. It also confirms that the path named in the error really holds the link.

I keep to links that point to existing files. A link to a folder sits close to the rule that folders are not moved aside, and a link that is already broken depends on how the implementation asks whether a name is taken; both still have to be checked there before a test should fix an outcome. The opening comment of the file should also mention links, so that its summary matches what the tests cover.

@@ -1,5 +1,5 @@
 // Putting files in place all or nothing: a rename that fails part way leaves every name as it
-// was.
+// was, whether it held a file, a link to a file or nothing.
 
 #include "app/export/file_replacement.h"
 
@@ -25,16 +25,22 @@
     return bytes.str();
 }
 
-// Every file under the folder, by path relative to it, with its contents.
+// Every file and link under the folder, by path relative to it: a file with its contents, a link
+// with the path it holds.
 std::map<std::string, std::string> Contents(const fs::path& dir) {
     std::map<std::string, std::string> files;
-    // Only regular files are listed, so an empty folder such as aside leaves no entry; a folder
-    // shows only through the files inside it.
+    // Only regular files and links are listed, so an empty folder such as aside leaves no entry; a
+    // folder shows only through the files and links inside it.
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (entry.is_regular_file()) {
-            // Keys are relative paths such as "aside/0", so the maps compare independently of the
-            // temp folder's location.
-            files[fs::relative(entry.path(), dir).string()] = ReadBytes(entry.path());
+        // Keys are relative paths such as "aside/0", so the maps compare independently of the
+        // temp folder's location. fs::relative would follow a link and give the name of the file
+        // behind it, so the key is made from the path's text alone.
+        const std::string name = entry.path().lexically_relative(dir).string();
+        // Links come first, because is_regular_file also holds for a link to a regular file.
+        if (entry.is_symlink()) {
+            files[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            files[name] = ReadBytes(entry.path());
         }
     }
     return files;
@@ -72,6 +78,22 @@
     }
     std::string Aside() const { return (dir_ / "aside").string(); }
 
+    // Turns the old a.png and c.gltf into links to files that hold the old contents, and takes the
+    // snapshot again.
+    void LinkOldFiles() {
+        for (const char* name : {"a.png", "c.gltf"}) {
+            const std::string shared = std::string("shared_") + name;
+            fs::rename(dir_ / name, dir_ / shared);
+            // The link's path is relative, so it leads nowhere while the link lies in aside; a
+            // rename must carry it over unchanged all the same.
+            fs::create_symlink(shared, dir_ / name);
+        }
+        before_ = Contents(dir_);
+    }
+
+    // Fails each rename in turn and expects the folder to match the snapshot every time.
+    void ExpectEachFailureUndone();
+
     fs::path dir_;
     std::map<std::string, std::string> before_;
 };
@@ -89,7 +111,23 @@
                               }));
 }
 
-TEST_F(FileReplacementTest, AFailureAtAnyStepPutsEverythingBack) {
+TEST_F(FileReplacementTest, AllInPlaceWithTheOldLinksAside) {
+    LinkOldFiles();
+    ASSERT_TRUE(app::ReplaceFilesTogether(Moves(), Aside()).ok());
+    // The links themselves are set aside. The files behind them keep their old contents, so
+    // nothing was written through a link.
+    EXPECT_EQ(Contents(dir_), (std::map<std::string, std::string>{
+                                  {"a.png", "new a.png"},
+                                  {"b.bin", "new b.bin"},
+                                  {"c.gltf", "new c.gltf"},
+                                  {"shared_a.png", "old a.png"},
+                                  {"shared_c.gltf", "old c.gltf"},
+                                  {"aside/0", "link to shared_a.png"},
+                                  {"aside/2", "link to shared_c.gltf"},
+                              }));
+}
+
+void FileReplacementTest::ExpectEachFailureUndone() {
     // The renames in order: a.png aside, a.png in, b.bin in, c.gltf aside, c.gltf in.
     const std::string d = dir_.string();
     const std::string failures[] = {
@@ -120,6 +158,13 @@
     }
 }
 
+TEST_F(FileReplacementTest, AFailureAtAnyStepPutsEverythingBack) { ExpectEachFailureUndone(); }
+
+TEST_F(FileReplacementTest, AFailureAtAnyStepPutsOldLinksBack) {
+    LinkOldFiles();
+    ExpectEachFailureUndone();
+}
+
 TEST_F(FileReplacementTest, AnUndoThatFailsSaysWhereTheOldFileIs) {
     // c.gltf's rename fails, and so does putting a.png's old file back.
     int call = 0;
@@ -146,6 +191,32 @@
     EXPECT_FALSE(fs::exists(dir_ / "b.bin"));
 }
 
+TEST_F(FileReplacementTest, AnUndoThatFailsSaysWhereTheOldLinkIs) {
+    LinkOldFiles();
+    // c.gltf's rename fails, and so does putting a.png's old link back.
+    int call = 0;
+    const std::string d = dir_.string();
+    const auto rename = [&](const std::string& from, const std::string& to) {
+        ++call;
+        // Call 5 is c.gltf going in, as it is with plain files under the names.
+        if (call == 5 || from == d + "/aside/0") {
+            return std::make_error_code(std::errc::io_error);
+        }
+        return app::RenameOnDisk(from, to);
+    };
+    const gfx::Status replaced = app::ReplaceFilesTogether(Moves(), Aside(), rename);
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.error(), "cannot write \"" + d + "/c.gltf\": Input/output error; \"" + d +
+                                    "/a.png\" could not be put back (Input/output error) and is "
+                                    "now \"" +
+                                    d + "/aside/0\"");
+    // Apart from a.png's link, which stays in aside, everything is as it was.
+    std::map<std::string, std::string> expected = before_;
+    expected.erase("a.png");
+    expected["aside/0"] = "link to shared_a.png";
+    EXPECT_EQ(Contents(dir_), expected);
+}
+
 TEST_F(FileReplacementTest, AFolderUnderATargetNameIsNotMovedAsideAndFailsTheRename) {
     fs::remove(dir_ / "c.gltf");
     // The folder holds a file so that Contents lists it and the comparison below shows it stayed
